The single-instance tests all use whatever runtime folder the environment names. A lock or socket left there by another test, or by a running copy of the program, can change their results, and a failed assertion can leave the lock held. Give every test a clean runtime folder, and free the test-held lock however a test ends. Also cover three untested situations: an instance that starts listening while a launch already waits, a dead socket while the lock is held, and a connection that sends nothing. The foreign-listener test must fail rather than hang when nobody connects.

The tests here play several processes at once: the instance, a later launch, a killed instance, an instance still starting, and a listener of another user. All of them meet at two paths, SingleInstance::socketPath() and SingleInstance::lockPath(). The header says that both lie in $XDG_RUNTIME_DIR when a lock can be made there. Apart from the test that sets the variable itself, the tests take the folder from the surrounding environment. The test runner probably points it somewhere harmless, but nothing in these tests ensures that.

This matters because the expected results depend on the folder being empty. If a copy of the program runs in the same folder, first.claim({}) gives Claim::handedOver instead of Claim::listening, and the arguments of the tests land in a real instance. The crashed-instance test is more fragile still: it binds the socket path without removing anything first, so any file already at that path makes bind fail. The foreign-listener test does remove the path first, which in a shared folder could take away somebody's live socket.

The second weakness is ownership. The waiting test and the foreign-listener test open the lock file by hand, assert on flock, and close the descriptor near the end. An ASSERT returns from the test at once, so whatever it had opened by then stays open. In the foreign-listener test, a listener that does not start ends the test at the check of the ready byte with the lock still held. A test that runs afterwards in the same process then finds the lock taken, and its failure says nothing about the real cause.

I solve the first point with a fixture named SingleInstanceTest that owns a QTemporaryDir and a ScopedEnvironment for XDG_RUNTIME_DIR. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so each test of the suite moves to TEST_F and keeps its name. The alternative is to remove the socket and the lock file at the start of each test. I reject it, because that still touches a folder that may belong to a live instance, and removing a locked file only hides the lock instead of releasing it.

The member order in the fixture is important. The folder must exist before the variable is set and must outlive it, so the QTemporaryDir is declared first. If the folder cannot be made, SetUp fails with the error text before the body runs. The first test still compares the paths with the value of XDG_RUNTIME_DIR, which is now the fixture's folder. The fallback test sets its own variable for each row on top of the fixture's, and ScopedEnvironment restores the previous value at the end of its scope, so the two nest safely.

For the lock I add a small HeldLock class. It opens the lock file and tries flock with LOCK_EX | LOCK_NB in its constructor, reports the outcome through held(), and closes the descriptor in release() or in its destructor. It takes flock just as the waiting test does by hand, so it blocks a launch in the same way. Because flock belongs to the open file description, a second open in the same process counts as a competitor, and no real second process is needed.

That also lets me sharpen the test about the first instance quitting. While the first instance lives, HeldLock().held() must be false, and after its scope ends it must be true. Today that test learns about the lock only indirectly, through the next launch. With the direct check, a failure shows whether the lock or the socket is at fault. The header promises both halves: an exclusive lock while the instance runs, and its release in the destructor.

The socket setup occurs twice, in the crashed-instance test and in the foreign-listener test, with the same sockaddr_un code. I move it into bindInstanceSocket(), which gives -1 on failure and otherwise a descriptor that is bound but not listening. The first test closes it at once to leave a dead file, and the second passes it on to the forked child, which listens on it. With a fresh folder the two unlink calls in the foreign-listener test have no purpose, so they go.

The wire format is also written out by hand in the test of the socket handler. I turn that into framed(), because a new case needs the same bytes from the other side. For {"zelk://clear"} the payload is 4 bytes of list count, 4 bytes of string length and 24 bytes of UTF-16 text, 32 in all, and the quint32 in front makes 36. The old lines send exactly those 36 bytes, and so does launch.write(framed(...)). The format itself does not change.

The first new case concerns an instance that is still starting. At present only the negative side is tested: with the lock held and nobody listening, claim({}, 300) gives Claim::unresponsive. The header also promises that such an instance gets the whole patience to begin listening. The test holds the lock, starts a launch with 5000 ms of patience, checks that it is still waiting after 200 ms, and only then opens a QLocalServer at the socket path. It reads the frame, 46 bytes for "zelk://clear" and "a b", answers with the byte '\x06', and expects Claim::handedOver.

I use a plain QLocalServer there instead of a second SingleInstance, because claim() takes the lock and listens in one call and so offers no moment between the two. Comparing the received bytes with framed(arguments) also fixes the launch's side of the format, where the existing test covers the instance's side. The answer '\x06' is the byte that the existing test already expects from a real instance. I infer that the launch accepts it as the sign that its arguments were taken, since the two sides have to agree on it.

The second new case is a dead socket while the lock is held. The header says that a socket is removed only by a launch that holds the lock, yet the present tests check this only against an instance that is listening. With the lock held and a bound, closed socket at the path, claim({}, 300) should give Claim::unresponsive and leave the file in place. Once release() frees the lock, the same object should replace the file and return Claim::listening. The third case is a connection that stays open and sends nothing. Another launch must still be handed over meanwhile, its arguments must be the only ones to arrive, and the silent connection must receive no answer.

The foreign-listener test has one more trap. After the claim, the parent reads the byte count from the pipe, while the child may still sit in accept. If a change ever made the launch give up before connecting, that read would block for good. I set alarm(10) in the child. The signal ends the child, which closes its end of the pipe, the read returns 0, and the check fails. The exit status, which is collected today but ignored, is now checked too, so a child that the alarm ended is reported as such.

The waits need care so that the new cases do not become unreliable. Where a signal or a connection is expected, I use spinUntil with a limit of 5 s. The 200 ms in the starting-instance test only gives the launch time to reach its wait: if the thread starts late, the test still passes, and it merely exercises less. Sockets left in a test's folder need no separate cleanup, since QTemporaryDir removes the folder with its contents. The foreign-listener test still skips itself unless it runs as root, so its changed parts have to be tried in a run as root.

@@ -54,7 +54,83 @@
 
 using Claim = SingleInstance::Claim;
 
-TEST(SingleInstanceTest, theSocketAndTheLockLiveInTheUsersRuntimeFolder)
+// Takes the lock as the process of another launch does, and keeps it until release() or the
+// end of the scope, also when an assertion ends the test early.
+class HeldLock {
+public:
+    HeldLock()
+        : m_fd(::open(SingleInstance::lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Binds a socket at the instance's path without listening on it; -1 when that fails. The
+// file stays when the descriptor is closed.
+int bindInstanceSocket()
+{
+    const QByteArray path = SingleInstance::socketPath().toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a launch sends: the size of the streamed arguments, then the arguments.
+QByteArray framed(const QStringList& arguments)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream << arguments;
+    QByteArray size;
+    QDataStream frame(&size, QIODevice::WriteOnly);
+    frame << quint32(payload.size());
+    return size + payload;
+}
+
+// Connects as a launch does and waits until the instance has taken the connection.
+bool connectTo(SingleInstance& first, QLocalSocket& launch)
+{
+    launch.connectToServer(SingleInstance::socketPath());
+    return launch.waitForConnected(5000)
+        && test::spinUntil([&] { return !first.findChildren<QLocalSocket*>().isEmpty(); }, 5s);
+}
+
+// Each test has a runtime folder of its own, so that it meets no lock or socket of another
+// test or of a running program.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString(); }
+
+private:
+    // The folder comes first: the variable names it.
+    QTemporaryDir m_runtime;
+    ScopedEnvironment m_variable{"XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())};
+};
+
+TEST_F(SingleInstanceTest, theSocketAndTheLockLiveInTheUsersRuntimeFolder)
 {
     const QString runtime = QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))).absoluteFilePath();
     EXPECT_EQ(QFileInfo(SingleInstance::socketPath()).absolutePath(), runtime);
@@ -62,7 +138,7 @@
     EXPECT_NE(SingleInstance::socketPath(), SingleInstance::lockPath());
 }
 
-TEST(SingleInstanceTest, aSecondLaunchHandsItsArgumentsToTheFirst)
+TEST_F(SingleInstanceTest, aSecondLaunchHandsItsArgumentsToTheFirst)
 {
     SingleInstance first;
     ASSERT_EQ(first.claim({}), Claim::listening) << "no instance was running";
@@ -82,16 +158,11 @@
     EXPECT_EQ(received, launches);
 }
 
-TEST(SingleInstanceTest, aSocketLeftByACrashedInstanceIsReplaced)
+TEST_F(SingleInstanceTest, aSocketLeftByACrashedInstanceIsReplaced)
 {
     // A bound socket file with nobody listening, as a killed instance leaves it.
-    const QByteArray path = SingleInstance::socketPath().toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindInstanceSocket();
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
 
@@ -103,18 +174,20 @@
     EXPECT_EQ(received.size(), 1);
 }
 
-TEST(SingleInstanceTest, whenTheFirstQuitsTheNextLaunchBecomesTheInstance)
+TEST_F(SingleInstanceTest, whenTheFirstQuitsTheNextLaunchBecomesTheInstance)
 {
     {
         SingleInstance first;
         ASSERT_EQ(first.claim({}), Claim::listening);
-    }
+        EXPECT_FALSE(HeldLock().held()) << "the instance listens without holding the lock";
+    }
+    EXPECT_TRUE(HeldLock().held()) << "the lock outlived the instance";
     bool listened = false;
     EXPECT_EQ(claimFromAnotherLaunch({}, &listened), Claim::listening);
     EXPECT_TRUE(listened);
 }
 
-TEST(SingleInstanceTest, aLiveInstanceThatDoesNotAnswerIsNeverReplaced)
+TEST_F(SingleInstanceTest, aLiveInstanceThatDoesNotAnswerIsNeverReplaced)
 {
     // The lock is held and the socket accepts connections, but nobody reads them: the event
     // loop of this instance does not run while the other launch waits.
@@ -135,21 +208,78 @@
         5s));
 }
 
-TEST(SingleInstanceTest, anInstanceThatHoldsTheLockButDoesNotListenYetIsWaitedFor)
+TEST_F(SingleInstanceTest, anInstanceThatHoldsTheLockButDoesNotListenYetIsWaitedFor)
 {
     // Another process's lock on the same file, as an instance still starting holds it.
-    const int fd = ::open(SingleInstance::lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    HeldLock starting;
+    ASSERT_TRUE(starting.held());
     SingleInstance second;
     EXPECT_EQ(second.claim({}, 300), Claim::unresponsive);
     EXPECT_FALSE(second.isListening());
-    ::close(fd);
+    starting.release();
     // With the lock free again, the next launch is the instance.
     EXPECT_EQ(second.claim({}, 300), Claim::listening);
 }
 
-TEST(SingleInstanceTest, argumentsReachTheReceiverOnlyAfterTheSocketHandlerReturned)
+TEST_F(SingleInstanceTest, anInstanceThatStartsListeningWhileALaunchWaitsIsHandedTheArguments)
+{
+    const HeldLock starting;
+    ASSERT_TRUE(starting.held());
+    const QStringList arguments{QStringLiteral("zelk://clear"), QStringLiteral("a b")};
+    auto launch = std::async(std::launch::async, [arguments] {
+        SingleInstance second;
+        return second.claim(arguments, 5000);
+    });
+    const auto launchEnded = [&] { return launch.wait_for(0s) == std::future_status::ready; };
+    // Time for the launch to find the lock taken and nobody at the socket.
+    EXPECT_FALSE(test::spinUntil(launchEnded, 200ms)) << "the launch did not wait";
+
+    // The instance is played by a bare server, which can listen later than it took the lock.
+    QLocalServer instance;
+    ASSERT_TRUE(instance.listen(SingleInstance::socketPath())) << instance.errorString().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return instance.hasPendingConnections(); }, 5s));
+    QLocalSocket* connection = instance.nextPendingConnection();
+    const QByteArray expected = framed(arguments);
+    EXPECT_TRUE(test::spinUntil([&] { return connection->bytesAvailable() >= expected.size(); }, 5s));
+    EXPECT_EQ(connection->readAll(), expected);
+    connection->write(QByteArray(1, '\x06'));
+    connection->flush();
+    test::spinUntil(launchEnded, 10s);
+    EXPECT_EQ(launch.get(), Claim::handedOver);
+}
+
+TEST_F(SingleInstanceTest, aDeadSocketIsReplacedOnlyOnceTheLockIsFree)
+{
+    HeldLock starting;
+    ASSERT_TRUE(starting.held());
+    const int fd = bindInstanceSocket();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    SingleInstance second;
+    EXPECT_EQ(second.claim({}, 300), Claim::unresponsive);
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath())) << "removed by a launch without the lock";
+    starting.release();
+    EXPECT_EQ(second.claim({}, 300), Claim::listening);
+    EXPECT_TRUE(second.isListening());
+}
+
+TEST_F(SingleInstanceTest, aConnectionThatSendsNothingHoldsUpNoOtherLaunch)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim({}), Claim::listening);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    QLocalSocket silent;
+    ASSERT_TRUE(connectTo(first, silent));
+
+    EXPECT_TRUE(handOverFromAnotherLaunch({QStringLiteral("later")}));
+    EXPECT_TRUE(test::spinUntil([&] { return !received.isEmpty(); }, 5s));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("later")});
+    EXPECT_EQ(silent.bytesAvailable(), 0) << "a launch that sent nothing was answered";
+}
+
+TEST_F(SingleInstanceTest, argumentsReachTheReceiverOnlyAfterTheSocketHandlerReturned)
 {
     SingleInstance first;
     ASSERT_EQ(first.claim({}), Claim::listening);
@@ -168,17 +298,8 @@
     // A launch that connects first and writes only once the instance has taken the connection,
     // so the arguments arrive through the socket's readyRead.
     QLocalSocket launch;
-    launch.connectToServer(SingleInstance::socketPath());
-    ASSERT_TRUE(launch.waitForConnected(5000));
-    ASSERT_TRUE(test::spinUntil([&] { return !first.findChildren<QLocalSocket*>().isEmpty(); }, 5s));
-    QByteArray payload;
-    QDataStream arguments(&payload, QIODevice::WriteOnly);
-    arguments.setVersion(QDataStream::Qt_6_4);
-    arguments << QStringList{QStringLiteral("zelk://clear")};
-    QByteArray framed;
-    QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << quint32(payload.size());
-    launch.write(framed + payload);
+    ASSERT_TRUE(connectTo(first, launch));
+    launch.write(framed({QStringLiteral("zelk://clear")}));
     launch.flush();
     EXPECT_TRUE(test::spinUntil([&] { return handled; }, 5s));
     EXPECT_EQ(launch.read(1), QByteArray(1, '\x06')) << "the launch was not told its arguments were taken";
@@ -194,7 +315,7 @@
 // Without a usable runtime folder the lock and the socket go into a folder of our own in the
 // temporary folder, which another user can create first: a link or a foreign folder there is
 // refused with the reason, never used.
-TEST(SingleInstanceTest, withoutAUsableRuntimeFolderOnlyAFolderOfOurOwnIsUsed)
+TEST_F(SingleInstanceTest, withoutAUsableRuntimeFolderOnlyAFolderOfOurOwnIsUsed)
 {
     const bool root = ::geteuid() == 0;
     struct Row {
@@ -264,27 +385,23 @@
 
 // A listener at our socket that another user runs (it can only have got there through a
 // runtime folder that is not ours alone) is handed nothing, and the launch says why.
-TEST(SingleInstanceTest, aListenerOfAnotherUserIsHandedNothing)
+TEST_F(SingleInstanceTest, aListenerOfAnotherUserIsHandedNothing)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a listener of another user can only be made as root";
     // Held as a running instance holds it, so that the launch looks for the listener.
-    const int lock = ::open(SingleInstance::lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const QByteArray path = SingleInstance::socketPath().toLocal8Bit();
-    ::unlink(path.constData());
+    const HeldLock lock;
+    ASSERT_TRUE(lock.held());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = bindInstanceSocket();
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Should the launch never connect, the accept below ends with this process, and the
+        // test fails instead of waiting for the report for ever.
+        ::alarm(10);
         // The listener's credentials are those in force when it starts listening.
         if (::setresgid(4321, 4321, 4321) != 0 || ::setresuid(4321, 4321, 4321) != 0 || ::listen(listener, 4) != 0)
             ::_exit(3);
@@ -314,10 +431,9 @@
     EXPECT_EQ(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
     EXPECT_EQ(received, 0) << "the launch's arguments reached the other user's listener";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener did not end by itself";
     ::close(report[0]);
-    ::close(lock);
-    ::unlink(path.constData());
 }
 
 } // namespace
